In the balance chart, the value grid and the year grid each spell out the same sequence of pen changes, line and label, so a change to how grid marks look has to be made twice. Describe that sequence once, with the chart drawn exactly as today.

Both grid loops in `Draw` do the same four things for every mark: set the `grid` pen, draw a line, set the `text` pen, and draw `ScaleText` of the loop value. Only the line's end points, the label rectangle, the alignment and the value differ. If someone restyles the marks in one loop and forgets the other, the two axes stop matching. There is also a `painter.setPen(grid)` before the first loop that has no effect, because each pass sets that pen again before it draws anything.

I put the sequence into a local lambda, `drawMark`, which takes those four varying parts. A lambda suits this better than a free function, because the painter and the two colours are already local to `Draw` and would otherwise become three more parameters. I could also merge the two loops into one over both axes, but their bounds, steps and label geometry differ, so the merged loop would be harder to read than two short ones. The loops therefore keep their own conditions and their own `x` or `y`.

The calls reach the painter with the same coordinates as before. Take `low` 0, `high` 3000 and `yStep` 1000: the first loop visits 0, 1000, 2000 and 3000, and at 1000 it draws a line at `y` from the plot's left to its right, then a right-aligned label for 1000. Both versions do this. For a year mark with `x` at 100 and `scale.plot.bottom()` at 250, the label rectangle starts at (60, 254) and is 80 wide, now as before. A `QLineF` built from four coordinates describes the same segment as the two `QPointF` values it replaces.

The order of the pens matters, because each line must be drawn with the grid pen and its label with the text pen; `drawMark` keeps both. A useful test would render the widget offscreen at a fixed size and font and compare the image pixel for pixel with one taken from the present code, using a series of several years so that both axes carry more than one mark.

@@ -169,25 +169,26 @@
     // Grid, ticks and labels.
     const QColor text = palette().color(QPalette::Text);
     const QColor grid = palette().color(QPalette::Mid);
-    painter.setPen(grid);
+    // One grid line in the grid colour, then its value in the text colour.
+    const auto drawMark = [&](const QLineF& mark, const QRectF& label, int flags, double value) {
+        painter.setPen(grid);
+        painter.drawLine(mark);
+        painter.setPen(text);
+        painter.drawText(label, flags, ScaleText(value));
+    };
     // Half a step of slack, so rounding in the repeated sums does not drop the top line.
     for (double value = low; value <= high + yStep / 2; value += yStep) {
         const double y = scale.Y(value * YenPerUnit);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(scale.plot.left(), y), QPointF(scale.plot.right(), y));
-        painter.setPen(text);
-        painter.drawText(QRectF(area.left(), y - line / 2.0, labelWidth - 4, line),
-                         Qt::AlignRight | Qt::AlignVCenter, ScaleText(value));
+        drawMark(QLineF(scale.plot.left(), y, scale.plot.right(), y),
+                 QRectF(area.left(), y - line / 2.0, labelWidth - 4, line),
+                 Qt::AlignRight | Qt::AlignVCenter, value);
     }
     // The 1e-9 lets the last mark land exactly on `years`: 30 years with a 5-year step gives marks
     // at 0, 5, ... 30.
     for (double year = 0; year <= years + 1e-9; year += xStep) {
         const double x = scale.X(year * 12);
-        painter.setPen(grid);
-        painter.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.plot.bottom()));
-        painter.setPen(text);
-        painter.drawText(QRectF(x - 40, scale.plot.bottom() + 4, 80, line), Qt::AlignHCenter,
-                         ScaleText(year));
+        drawMark(QLineF(x, scale.plot.top(), x, scale.plot.bottom()),
+                 QRectF(x - 40, scale.plot.bottom() + 4, 80, line), Qt::AlignHCenter, year);
     }
     painter.setPen(text);
     painter.drawRect(scale.plot.adjusted(0, 0, -1, -1));
